When acquisition ends by itself during a benchmark run (device lost, or idle limit reached), the benchmark presses Start Dev. as if acquisition were still running, and that starts it again. A latency run cut short still publishes percentiles if at least 50 readings were timed, and it waits out its full deadline first. The program exits with status 0 even when a run failed.

Acquisition that has ended must stay ended. A latency run with fewer rows than wanted must fail, saying how many came, and promptly if acquisition stopped. Any failed run must give exit status 1, so that scripts notice.

The centre of the problem is the Start Dev. button, which toggles. AcquisitionCycle has a single startStopClicked, and its stop routine also runs by itself when the device is lost or the idle limit is reached. A caller that wants to end acquisition therefore has to check first whether it is still running. The destructor of Session does check `stopped()` before it clicks. The two measuring functions do not, and both click unconditionally once their event loop returns.

In timeReadingsToRows the click follows runEventLoop directly. If the device went away during the run, the state is already stopped, and the click tries to open COM1 again. That either starts a second acquisition, which the destructor then has to end, or fails and probably shows another message box. Neither belongs to a latency measurement that is already over.

The idle function has the same fault in a more visible form. It stores `stillRunning`, clicks regardless of the value, and only then looks at `stillRunning` to report "acquisition stopped before the end". So the code knows that acquisition has ended and still presses the button that starts it again.

The latency run also hides the early end. It wants `readingsToTime + 2` rows, but the only check on the outcome is `latencies.size() < 50`. Whether the loop ended because every wanted row came or because the deadline passed is never examined. A run that lost its device after 50 timed readings therefore publishes its percentiles like a complete one, and only counters such as `readings` and `boxes` can hint that something went wrong.

Take the default of 60 readings. Then `wanted` is 62 and the deadline is 62 * 1000 + 20000, that is 82000 ms. Suppose the device is lost after 55 rows and all 55 have a ready time in the simulator's log. Today the loop idles until the 82 seconds are up, the click tries to start acquisition again, 55 passes the check against 50, and p50_ms and p99_ms are published. With the change the loop ends at the next one-second check, the button is left alone, and the run fails with "acquisition stopped after 55 of 62 rows".

The idle case can be reached with nothing but a flag. The cycle's kIdleSpan is 250 ms times 4002, about 1000 seconds, so `--idle_seconds=1200` outlasts it on a quiet device. Today the run is marked with the right error, but the port has been opened again by then, and IdlePollingCpu goes on to set its `polls` counter on the failed run. Afterwards the error text is the same, acquisition stays ended, and no counter is set.

I put the rule in one place, on Session. `running()` answers whether acquisition runs, and `stop()` clicks only in that case and returns whether it had to. The destructor, the latency run and the idle run all go through `stop()`, so the check cannot be forgotten in one of them again. Guarding each click separately would also work, but it repeats the condition that two of the three places already got wrong. The return value also gives the idle run exactly the fact it needs for its error message.

The destructor loses its test of `dialog_` for null. That is safe, because the destructor only runs for a Session whose constructor has finished, and by then the dialog exists; `start()` already dereferences it without a test.

For the latency run I compare the number of inserted rows with `wanted` before computing anything. The message distinguishes the two causes: either acquisition stopped by itself, or the rows did not come before the deadline although it was still running. If acquisition ends just after the last wanted row, the run still counts, because all of its data is there. The check against 50 timed readings stays, since it covers a different case: rows that came but have no matching ready time in the log.

To end a doomed latency run early, something has to notice the stop. MainWindowState has a change listener, but it holds a single function and the dialog probably uses it to refresh itself, so replacing it would break the window under test. A QTimer that looks at `running()` once a second is enough. Its work is a single boolean test, which is negligible against a bound of tens or hundreds of milliseconds per reading.

I deliberately do not use that timer in the idle run. That run measures how much CPU the program takes while it waits, and one of its variants waits on a port that sends nothing, where extra wake-ups would be part of the result. The idle run therefore checks for the stop only after its time is up. It costs at most the idle period that the user asked for, and the figure stays clean.

The exit status needs its own attention. SkipWithError only marks the run in the results, and `main` returns 0 whatever happened. I route every failure through one helper, failRun, which marks the run and sets a file-level flag that `main` reads after Shutdown. The remaining benchmarks still run, so one failure does not cost the other results. Exceeding `bound_ms` does not change the status: the bound is a reported counter, and a slow result is still a measurement.

The idle function now returns a bool, because both callers discard the percentage it returns today and need to know whether to go on. I rename it to measureIdleCpu to match. On failure the callers leave the benchmark loop with `break`, so neither `polls` nor `bound_percent` is attached to a failed run. The comment above runEventLoop speaks of a `stop()` that has nothing to do with the loop, and with a real `stop()` on Session it would mislead, so it now names `loop.quit()`.

Three things are worth checking by hand. Killing the simulator in the middle of a latency run should give the "acquisition stopped after" message within about a second, and status 1. An idle run of 1200 seconds should fail with its present text, and the simulator's log should show no new opening of the port afterwards. An undisturbed run with default flags should report the same counters as today and end with status 0.

@@ -11,6 +11,10 @@
 //   --idle_seconds=S   how long the quiet device is polled (default 60)
 //   --strip_window     with the Strip window open, following the table
 //   --journal          with the reading journal kept (each row flushed to disk)
+//
+// A run that cannot start, whose acquisition ends early or that brings too few
+// readings is marked as failed; the other benchmarks still run, and the program
+// then ends with status 1.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -50,6 +54,16 @@
 int idleSeconds = 60;
 bool stripWindowOpen = false;
 bool journalKept = false;
+
+// Set once any run has failed; main turns it into the exit status.
+bool runFailed = false;
+
+// Marks the run as failed in the results and for the exit status. The caller
+// sets no counters afterwards.
+void failRun(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    runFailed = true;
+}
 
 // One poll period plus the wire time of a poll and a fetch at 4800 baud.
 constexpr double kLatencyBoundMs = 250 + 35.4;
@@ -91,16 +105,26 @@
         if (stripWindowOpen)
             dialog_->showStrip();
     }
-    ~Session() {
-        if (dialog_ && !dialog_->state().stopped())
-            dialog_->button(id::kStartDev)->click();
-    }
+    ~Session() { stop(); }
 
     bool start() {
         if (simulator_.devicePath().empty())
             return false;
         dialog_->button(id::kStartDev)->click();
-        return !dialog_->state().stopped();
+        return running();
+    }
+
+    // Acquisition also ends by itself, when the device is lost or the idle
+    // limit is reached.
+    bool running() const { return !dialog_->state().stopped(); }
+
+    // Ends acquisition; false when it had already ended by itself. The button
+    // toggles: pressed then, it would start acquisition again.
+    bool stop() {
+        if (!running())
+            return false;
+        dialog_->button(id::kStartDev)->click();
+        return true;
     }
 
     MainDialog& dialog() { return *dialog_; }
@@ -146,16 +170,17 @@
     return ready;
 }
 
-// Runs the event loop until stop() says so or the deadline passes.
+// Runs the event loop until loop.quit() is called or the deadline passes.
 void runEventLoop(std::chrono::milliseconds deadline, QEventLoop& loop) {
     QTimer::singleShot(deadline, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-// Times readingsToTime readings from their readiness to their row.
+// Times readingsToTime readings from their readiness to their row. The run
+// fails when fewer rows come than it waits for.
 void timeReadingsToRows(benchmark::State& state, Session& session, double boundMs) {
     if (!session.start()) {
-        state.SkipWithError("the simulator did not answer on COM1");
+        failRun(state, "the simulator did not answer on COM1");
         return;
     }
     MainDialog& dialog = session.dialog();
@@ -167,8 +192,25 @@
         if (static_cast<int>(inserted.size()) >= wanted)
             loop.quit();
     });
+    // No row comes once acquisition has ended by itself, so the deadline is
+    // not waited out then.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
+        if (!session.running())
+            loop.quit();
+    });
+    stopCheck.start(std::chrono::seconds(1));
     runEventLoop(std::chrono::milliseconds(wanted * 1000 + 20000), loop);
-    dialog.button(id::kStartDev)->click();
+    stopCheck.stop();
+
+    const bool stillRunning = session.stop();
+    if (static_cast<int>(inserted.size()) < wanted) {
+        const std::string rows =
+            std::to_string(inserted.size()) + " of " + std::to_string(wanted) + " rows";
+        failRun(state, stillRunning ? "only " + rows + " came before the deadline"
+                                    : "acquisition stopped after " + rows);
+        return;
+    }
 
     // The k-th row inserted is the k-th from the bottom of the table; its
     // second cell holds the device's number of the reading.
@@ -183,8 +225,7 @@
             latencies.push_back((monotonicSeconds(inserted[k]) - found->second) * 1000);
     }
     if (latencies.size() < 50) {
-        state.SkipWithError(
-            ("only " + std::to_string(latencies.size()) + " readings timed").c_str());
+        failRun(state, "only " + std::to_string(latencies.size()) + " readings timed");
         return;
     }
     std::sort(latencies.begin(), latencies.end());
@@ -228,11 +269,12 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
-// The CPU the program takes over idleSeconds while acquisition runs and no reading comes.
-double idleCpuPercent(benchmark::State& state, Session& session) {
+// The CPU the program takes over idleSeconds while acquisition runs and no
+// reading comes. False when the run failed; it has no counters then.
+bool measureIdleCpu(benchmark::State& state, Session& session) {
     if (!session.start()) {
-        state.SkipWithError("the simulator did not answer on COM1");
-        return 0;
+        failRun(state, "the simulator did not answer on COM1");
+        return false;
     }
     QEventLoop loop;
     const double cpuBefore = processCpuSeconds();
@@ -240,22 +282,23 @@
     runEventLoop(std::chrono::seconds(idleSeconds), loop);
     const double cpu = processCpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    const bool stillRunning = !session.dialog().state().stopped();
-    session.dialog().button(id::kStartDev)->click();
-    if (!stillRunning) {
-        state.SkipWithError("acquisition stopped before the end");
-        return 0;
+    // Looked at only now: a check during the wait would add its own wake-ups
+    // to the CPU time measured.
+    if (!session.stop()) {
+        failRun(state, "acquisition stopped before the end");
+        return false;
     }
     state.counters["wall_s"] = wall;
     state.counters["cpu_s"] = cpu;
     state.counters["cpu_percent_of_core"] = cpu / wall * 100;
-    return cpu / wall * 100;
+    return true;
 }
 
 void IdlePollingCpu(benchmark::State& state) {
     for (auto _ : state) {
         Session session({"--pace"});
-        idleCpuPercent(state, session);
+        if (!measureIdleCpu(state, session))
+            break;
         int polls = 0;
         for (const auto& event : session.simulator().events())
             polls += event.what == "cmd XK" ? 1 : 0;
@@ -267,7 +310,8 @@
 void LineIdleCpu(benchmark::State& state) {
     for (auto _ : state) {
         Session session({"--instrument", "xrite-400"}, "xrite-400");
-        idleCpuPercent(state, session);
+        if (!measureIdleCpu(state, session))
+            break;
         state.counters["bound_percent"] = 0.5;
     }
 }
@@ -315,5 +359,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return tarvo::runFailed ? 1 : 0;
+}
